ASDemuxerSource can give its streams as they are stored, so that a conversion copies them instead of encoding them again, but the demuxer tests check none of this. A regression could let a conversion copy video that needs a burnt-in subtitle, or audio that needs a gain, or write packets with wrong times. Please cover when the video and audio may be copied with the decode cache, a bitmap subtitle or a gain in play, the stored parameters of the streams, and the packets themselves, including after a seek and while the other stream is decoded.

ASDemuxerSource has two ways of giving out a stream. One is decoded frames, through nextVideo and nextAudio. The other is the stream as the input stores it, through canCopyStream, streamParameters and nextPacket. The comment at the top of the tests lists the areas they cover: stream switching, subtitle burning, gain, corrupt packets, broken files and others. Copying is not among them, so the second way can break without any of these tests failing.

The most harmful mistake would be a wrong answer from canCopyStream. The method promises true for audio without a gain. For video it promises true when the picture is not turned, carries no burnt-in picture subtitle, comes at a steady rate and is not read ahead by the decode cache. If it said true too often, a conversion would keep the stored packets and silently lose the subtitle or the gain. The output would still play, so nobody would get an error.

Three of those conditions already have a natural home in the tests. DecodeCacheTest runs with and without the cache, the bitmap subtitle test opens one source with the subtitle and one without, and the gain test opens one source at 0 dB and one at -6 dB. I want each condition checked next to the behaviour that causes it, because that shows why copying is refused. A separate table of cases would have to open the same sources again and would explain less.

For the cache I use a parameterised test, so the expected answer for video is simply !GetParam(). With the cache on, canCopyStream(ASMediaTypeVideo) must be false, and with it off it must be true. Audio must be true in both runs, since the cache only decodes video ahead. The test then switches the cache off and expects true again. This catches an implementation that refuses for good once a cache has existed.

In the subtitle test, burnt has its DVD subtitle current, and plain has it deselected through index 99. The video is the same file in both, so the subtitle is the only difference between the two answers. Checking both sides matters: an implementation that always refused would pass a check on burnt alone. The question is asked before any frame is read, which is also when a conversion would have to decide.

The gain test works the same way. The source plain asks for 0 dB and must allow copying its audio, while quieter asks for -6 dB and must refuse. The RMS comparison above already proves that the decoded samples of quieter are changed by a ratio of about 0.501. Stored packets cannot carry that change, so the refusal belongs directly after that measurement.

The packets need checks of their own. In the H264AacMp4 fixture the video lasts 3 s at 25 fps, so there are 75 pictures and, for H.264 in MP4, 75 packets. Packets come in decoding order, so dts must rise from one to the next while pts may jump about when the encoder uses B-frames. For example, decoding order may give the times 0, 160000, 80000 and 40000. Comparing pts with the index directly would therefore be wrong.

I therefore convert each pts to microseconds with av_rescale_q and the time base that streamParameters returns, then sort the list and compare it with i * 40000. If the time base is 1/12800, a pts of 25600 becomes 2000000, which is the time of picture 50, and the last picture lies at 2960000. A packet whose start time was not taken off, or a time base that does not belong to the packets, would shift or scale the whole list and fail at once. The tolerance of 2 µs only allows for rounding.

The sort needs the algorithm header, which I include explicitly instead of hoping that another header brings it in. av_rescale_q comes from libavutil, and the avcodec header already brings its declaration in through avutil.h. The packets returned by nextPacket belong to the caller and must go back through av_packet_free, so a small unique_ptr type with its own deleter holds them. A failed ASSERT that leaves a test early then frees them as well.

The documented order of use is to open, seek and then read, so the packet tests call seekTo(0) before they take anything. This also exercises the seek marker. The I/O source puts a shared marker into every queue after a seek, and that marker must never be freed. nextPacket promises a new packet that the caller frees, so the marker must not come out. If it did, it would probably show up as an extra entry that breaks the count of 75, or as a crash on freeing.

A seek into the middle is the other case worth pinning down. For the target 2200000, the video must start at the key frame before it, because a copied stream that starts on a dependent picture cannot be decoded. The test therefore expects the first packet to carry AV_PKT_FLAG_KEY and to lie at 2000000. I check only this first packet, since the full run from 0 already covers the spacing.

Copying one stream while decoding the other is probably the common case in a conversion, for example keeping the audio while the picture is encoded again. The second packet test takes all audio packets first and then decodes the video. Reading audio to its end parks the video packets in their own queue, so all 75 frames must still come out. For the audio, 3 s at 48 kHz is 144000 samples, or 140.625 packets of 1024 samples. An encoder's priming packet may bring the number to 142, which makes 145408 samples, so a tolerance of 4096 leaves room without hiding a lost stretch.

The stored parameters fit the test that describes the streams. It already fetches the time base of the current video stream from the I/O source, so I compare both of its parts with the one from streamParameters. Codec, width, height and the audio sample rate must match the fixture, and the absent subtitle stream must give null. I pass nullptr for the time base in two of the calls, because the parameter is documented as optional. The audio-only AC-3 source adds the missing video stream, for which both the parameters and the packet must be null.

I leave out a check on the variable-rate fixture. Whether its rate counts as steady depends on the average and base rate that the container reports, and I would still have to check those values before stating an expectation. All the checks I do write follow from the documented behaviour of the three methods and from the known contents of the fixtures. The existing checks keep their expectations, and the comment at the top names stream copying as a covered area.

@@ -5,10 +5,12 @@
  * is held by Ref. TamperingIOSource sits between the demuxer and the file, so a test can alter
  * audio packets before they are decoded and set the gain the demuxer applies. The tests cover
  * hardware fallback, the decode cache, seeking, timestamps for raw and variable-rate streams,
- * stream switching, subtitle burning, gain, corrupt packets and broken files.
+ * stream switching, subtitle burning, gain, copying streams as they are stored, corrupt packets
+ * and broken files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -218,6 +220,19 @@
     EXPECT_EQ(videoTimes(source.get()).size(), 75u);
 }
 
+// The cache takes the video packets for itself, so they cannot be copied while it runs. Audio is
+// not read ahead and stays free to copy.
+TEST_P(DecodeCacheTest, VideoMayBeCopiedOnlyWithoutTheCache)
+{
+    Ref<ASDemuxerSource> source = openDemuxer(QuenraTestMedia::H264AacMp4);
+    source->setDecodeCacheEnabled(GetParam());
+    EXPECT_EQ(source->canCopyStream(ASMediaTypeVideo), !GetParam());
+    EXPECT_TRUE(source->canCopyStream(ASMediaTypeAudio));
+
+    source->setDecodeCacheEnabled(false);
+    EXPECT_TRUE(source->canCopyStream(ASMediaTypeVideo));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCache, DecodeCacheTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Cached" : "Direct"; });
 
@@ -320,6 +335,9 @@
     Ref<ASDemuxerSource> plain = openDemuxer(QuenraTestMedia::MkvDvdSubtitle);
     plain->setCurrentSubtitleStream(99);
     ASSERT_FALSE(plain->hasSubtitleStream());
+    // The stored pictures lack the subtitle, so they may be copied only where none is burnt in.
+    EXPECT_FALSE(burnt->canCopyStream(ASMediaTypeVideo));
+    EXPECT_TRUE(plain->canCopyStream(ASMediaTypeVideo));
 
     // The lower block is shown 0-1 s, the upper one 1.5-2.5 s.
     struct Spot {
@@ -394,6 +412,65 @@
     // -6 dB is an amplitude ratio of 10^(-6/20), about 0.501, and the ratio of the two RMS values
     // must match it within 0.03.
     EXPECT_NEAR(gained / reference, std::pow(10.0, -6.0 / 20.0), 0.03);
+    // Stored packets cannot carry the gain, so only the stream without one may be copied.
+    EXPECT_TRUE(plain->canCopyStream(ASMediaTypeAudio));
+    EXPECT_FALSE(quieter->canCopyStream(ASMediaTypeAudio));
+}
+
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketHolder = std::unique_ptr<AVPacket, PacketFreer>;
+
+// Takes the stored packets of the current stream of that type until nextPacket returns null.
+std::vector<PacketHolder> takePackets(ASDemuxerSource* source, ASMediaType type)
+{
+    std::vector<PacketHolder> packets;
+    while (AVPacket* packet = source->nextPacket(type))
+        packets.emplace_back(packet);
+    return packets;
+}
+
+TEST(ASDemuxerSourceTest, StoredVideoPacketsLieOnTheTimelineOfTheFrames)
+{
+    const AVRational microseconds{1, 1000000};
+    Ref<ASDemuxerSource> source = openDemuxer(QuenraTestMedia::H264AacMp4);
+    AVRational timeBase{0, 1};
+    ASSERT_NE(source->streamParameters(ASMediaTypeVideo, &timeBase), nullptr);
+    ASSERT_GT(timeBase.num, 0);
+    ASSERT_TRUE(source->seekTo(0));
+
+    const std::vector<PacketHolder> packets = takePackets(source.get(), ASMediaTypeVideo);
+    ASSERT_EQ(packets.size(), 75u);
+    EXPECT_NE(packets.front()->flags & AV_PKT_FLAG_KEY, 0);
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i > 0)
+            EXPECT_GT(packets[i]->dts, packets[i - 1]->dts) << "packet " << i;
+        times.push_back(av_rescale_q(packets[i]->pts, timeBase, microseconds));
+    }
+    // Packets come in decoding order; sorted, their times are those of the decoded frames.
+    std::sort(times.begin(), times.end());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], static_cast<int64_t>(i) * 40000, 2) << "picture " << i;
+
+    // After a seek the packets start at the key frame before the target, as the frames do.
+    ASSERT_TRUE(source->seekTo(2200000));
+    PacketHolder first(source->nextPacket(ASMediaTypeVideo));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_NE(first->flags & AV_PKT_FLAG_KEY, 0);
+    EXPECT_NEAR(av_rescale_q(first->pts, timeBase, microseconds), 2000000, 2);
+}
+
+TEST(ASDemuxerSourceTest, AudioPacketsAreTakenWhileTheVideoIsDecoded)
+{
+    Ref<ASDemuxerSource> source = openDemuxer(QuenraTestMedia::H264AacMp4);
+    ASSERT_TRUE(source->seekTo(0));
+    // Each AAC packet holds 1024 samples; the encoder's priming may add a packet to the 3 s.
+    const std::vector<PacketHolder> packets = takePackets(source.get(), ASMediaTypeAudio);
+    EXPECT_NEAR(static_cast<double>(packets.size()) * 1024, 3 * 48000.0, 4096.0);
+    // The video packets passed on the way were parked, so no frame is missing.
+    EXPECT_EQ(videoTimes(source.get()).size(), 75u);
 }
 
 TEST(ASDemuxerSourceTest, TwentyInvalidPacketsAreSkippedTheTwentyFirstEndsTheStream)
@@ -532,6 +609,22 @@
     ASSERT_NE(videoInput->videoDes(), nullptr);
     const AVRational* timeBase = source->ioSource()->getTimeBase(source->getCurrentVideoStream());
     EXPECT_EQ(videoInput->videoDes()->timeBaseDen(), timeBase->den);
+
+    // The stored parameters name the compressed streams, and the time base is the input's own.
+    AVRational storedTimeBase{0, 1};
+    const AVCodecParameters* storedVideo = source->streamParameters(ASMediaTypeVideo, &storedTimeBase);
+    ASSERT_NE(storedVideo, nullptr);
+    EXPECT_EQ(storedVideo->codec_id, AV_CODEC_ID_H264);
+    EXPECT_EQ(storedVideo->width, 320);
+    EXPECT_EQ(storedVideo->height, 240);
+    EXPECT_EQ(storedTimeBase.num, timeBase->num);
+    EXPECT_EQ(storedTimeBase.den, timeBase->den);
+    const AVCodecParameters* storedAudio = source->streamParameters(ASMediaTypeAudio, nullptr);
+    ASSERT_NE(storedAudio, nullptr);
+    EXPECT_EQ(storedAudio->codec_id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(storedAudio->sample_rate, 48000);
+    EXPECT_EQ(source->streamParameters(ASMediaTypeSubtitle, nullptr), nullptr);
+
     Ref<ASBufferSrcParameter> audioInput(source->bufferSrcParameterFromStream(source->getCurrentAudioStream()));
     ASSERT_NE(audioInput, nullptr);
     ASSERT_NE(audioInput->audioDes(), nullptr);
@@ -547,6 +640,10 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->frame()->ch_layout.nb_channels, 6);
     EXPECT_EQ(surround->nextVideo(), nullptr);
+    // Nor is there a stored video stream to copy.
+    AVRational noTimeBase{0, 1};
+    EXPECT_EQ(surround->streamParameters(ASMediaTypeVideo, &noTimeBase), nullptr);
+    EXPECT_EQ(surround->nextPacket(ASMediaTypeVideo), nullptr);
     EXPECT_TRUE(surround->decodeEnd(ASMediaTypeVideo));
 }
 
